While a search runs, the operator cannot take the cards found so far out of the window in one go. Ctrl+C in the list gives only the text of the current cell, although whole rows are highlighted.

Ctrl+C should copy the selected rows complete, in list order, in a form that pastes into a spreadsheet as cells. Ctrl+Shift+C should copy the whole list with the column captions on top. Both should work wherever the focus is in the window. With nothing to copy, the clipboard should stay as it was. The countdown should carry on undisturbed.

The search window lists four things about each card: its order number, model, MAC and IP. An operator who wants to note a MAC, or send a colleague the cards that answered, needs these values as text. The constructor sets up the table with `SetUpDeviceList` and gives it captions, but it adds nothing for copying. Whatever Ctrl+C does today is therefore what `QTableView` does by itself.

That built-in behaviour comes from `QAbstractItemView`. When the view has the focus and receives the standard copy key, it puts the display text of the current index on the clipboard. It does not look at the selection at all. In a list that selects whole rows this is misleading, because the operator sees a full row highlighted and gets one cell of it.

Take a card listed as number "2" with model "unknown", a MAC and an IP, and suppose the operator clicked its model cell. Today Ctrl+C yields just "unknown". With the new handling the clipboard holds "2", "unknown", the MAC and the IP on one line with tabs between them. If two more rows are selected as well, the clipboard holds three such lines, where today it would still hold one cell.

I choose tab-separated text because spreadsheets split it into cells on paste, while it remains readable in a plain editor or a message. Commas would need quoting rules. An HTML table would add a second format to keep in step with the first, for little gain. Lines are joined with a line break and there is no trailing one, so a single copied row does not drag an extra empty line into the place where it is pasted.

An empty cell must keep its place. A reply can lack a MAC or an IP, and the matching text is then empty. For number "3", model "unknown" and no MAC or IP, the line is "3", a tab, "unknown" and two more tabs. `LineOf` always walks all `DeviceListModel::ColumnCount` columns and uses `QStringList::value`, which gives an empty string for an index past the end. A caption list that is too short is therefore padded in the same way.

The opposite problem is a cell that contains a separator. The model text comes from the card's own reply, so I do not want to assume that it is free of tabs and line breaks. One stray tab would push the MAC into the wrong column. `OneLine` replaces a tab, line feed or carriage return with a space, and it leaves every other character alone. I prefer that to `QString::simplified`, which would also trim the text and collapse ordinary double spaces.

Selection order needs attention too. `selectedRows` follows the selection ranges, so rows picked with Ctrl held down can come back in the order of clicking. Someone comparing the pasted text with the window expects the order of the list, so `CopySelectedRows` sorts the row numbers first. Selecting row 5 and then row 2 puts row 2 on the first line.

The whole list gets its own key, because selecting everything first is an extra step, and because it is the case where captions are useful. A full list pasted into a sheet wants a heading line, whereas one or two rows pasted into a message do not. The captions are read from the model when the key is pressed. Both places in the program that open this window call `setColumnCaptions` with the captions of the current language after constructing it, so a heading fixed in the constructor would be in the wrong language.

I considered a context menu or a visible button, which would be easier to discover. Either needs a caption, and the window's captions come from its caller through `SearchWindowTexts`, which has no entry for copying. A text fixed in this class would appear untranslated next to translated ones. Keys need no text, so I settle for two shortcuts, one of which operators already try.

The shortcuts are `QAction` objects added to the dialog, with the default window-wide context. Clicking elsewhere or tabbing to the stop button then does not disable copying. The dialog's shortcut is also matched before the key press reaches the table, so the view's single-cell copy does not run afterwards and overwrite the result. For the selection I use `QKeySequence::keyBindings(QKeySequence::Copy)` rather than Ctrl+C alone. Otherwise the platform's other copy keys, such as Ctrl+Insert, would still reach the view and give one cell.

When there is nothing to copy, the clipboard is left alone. `CopyRows` returns early for an empty set of rows, so Ctrl+Shift+C before the first reply does not replace something useful with a bare heading. One small difference follows for Ctrl+C: if the operator has deselected the row but a cell is still current, Qt would copy that cell today, and the new code copies nothing. That matches what is highlighted on the screen.

Neither action touches the countdown or closes the window. The text is built once, from the rows present at the moment of the key press, and cards that arrive later are simply not in it. A list can be long, so I turn off auto-repeat on the actions. Holding the keys down would otherwise rebuild the same text over and over on the thread that also handles the ticks.

Everything fits in the unnamed namespace and the constructor. The lambdas only pass `lvModList_` and `model_` to free functions, so the class needs no new member or slot. Cell texts are read through the model's display role, which is what the table itself shows, and this keeps the copied text identical to the visible one apart from the replaced separators and the texts that the table elides because they do not fit, which are copied in full. The actions carry object names like the other parts of the window, so a test can find them with `findChild` and trigger them without simulating keys.

A test should add three rows, select the third and then the first, trigger the selection copy and expect two lines in list order with three tabs in each. It should check that the list copy starts with the captions last passed to `setColumnCaptions`, and that a tab inside a model arrives as a space. Two more cases matter: an empty list must leave existing clipboard text unchanged, and copying must leave `countdown()` as it was and emit no `closing`.

@@ -4,10 +4,18 @@
  * refreshes the numbers and the bar and closes the window when the time is up. The stop button and
  * the timeout both call close, which for a visible dialog leads through QDialog's reject to done.
  * There the timer stops and closing is emitted once per showing.
+ *
+ * While the window is open, the platform's copy key (Ctrl+C) puts the selected rows on the
+ * clipboard and Ctrl+Shift+C the whole list under its captions, both as tab-separated text.
  */
 #include "ui/search_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +25,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "ui/design_scale.h"
 #include "ui/device_list_model.h"
@@ -30,6 +41,9 @@
 constexpr int kProgressStep = 10;                                  // bar units per second
 // The widths add up to 390 of the window's 440 designed pixels.
 constexpr std::array<int, 4> kColumnWidths = {60, 100, 120, 110};  // designed pixels
+// Copied rows are laid out the way spreadsheets split pasted text into cells.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+constexpr QChar kLineSeparator = QLatin1Char('\n');
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -44,6 +58,71 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// A tab or line break inside a cell would shift the cells after it where the text is pasted.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == kCellSeparator || c == kLineSeparator || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Always all four columns: a missing or empty cell keeps its place.
+QString LineOf(const QStringList& cells) {
+  QString line;
+  for (int column = 0; column < DeviceListModel::ColumnCount; ++column) {
+    if (column > 0) line += kCellSeparator;
+    line += OneLine(cells.value(column));
+  }
+  return line;
+}
+
+// The texts of one row as the table shows them.
+QStringList CellsOf(const DeviceListModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < DeviceListModel::ColumnCount; ++column) {
+    cells << model.index(row, column).data(Qt::DisplayRole).toString();
+  }
+  return cells;
+}
+
+// Puts `rows` on the clipboard below the lines of `heading`; without rows the clipboard keeps
+// what it holds.
+void CopyRows(const DeviceListModel& model, const std::vector<int>& rows,
+              const QStringList& heading) {
+  if (rows.empty()) return;
+  QStringList lines = heading;
+  for (const int row : rows) lines << LineOf(CellsOf(model, row));
+  QGuiApplication::clipboard()->setText(lines.join(kLineSeparator));
+}
+
+void CopySelectedRows(const QTableView& list, const DeviceListModel& model) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection may be in the order of clicking; the copy is in the order of the list.
+  std::sort(rows.begin(), rows.end());
+  CopyRows(model, rows, {});
+}
+
+void CopyWholeList(const DeviceListModel& model) {
+  std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  CopyRows(model, rows, QStringList(LineOf(model.headerCaptions())));
+}
+
+// An action without a text, reached by its keys from anywhere in the window.
+QAction* MakeCopyAction(QWidget* window, const char* name, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  // Keys held down would build the text of a long list again and again.
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -77,6 +156,16 @@
   SetUpDeviceList(lvModList_, model_, DesignScale(factor), kColumnWidths);
   setColumnCaptions({QString::fromUtf8("序号"), QString::fromUtf8("设备型号"),
                      QString::fromUtf8("MAC地址"), QString::fromUtf8("IP地址")});
+
+  // All of the platform's copy keys: one left out would reach the table, which copies only the
+  // current cell.
+  auto* copySelected =
+      MakeCopyAction(this, "copySelected", QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copySelected, &QAction::triggered, this,
+          [this] { CopySelectedRows(*lvModList_, *model_); });
+  auto* copyList = MakeCopyAction(this, "copyList",
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  connect(copyList, &QAction::triggered, this, [this] { CopyWholeList(*model_); });
 
   btStop_->setObjectName(QStringLiteral("btStop"));
   // Push buttons in a dialog otherwise react to Enter by default, which would end the search.
@@ -121,6 +210,7 @@
   btStop_->setText(texts.stop);
 }
 
+// The captions set last are also the first line of a copy of the whole list.
 void TForm3::setColumnCaptions(const QStringList& captions) { model_->setHeaderCaptions(captions); }
 
 void TForm3::AddRow(const protocol::DeviceRow& row) { model_->appendRow(row); }
